The wake-up tests drive the engine in two ways: the free function `play` and `PacedEngine`. Each carries its own copy of the engine preparation, the per-block wake-up count and the real-time pacing. These copies have to agree, because the tests only mean something if both players prepare, count and pace in the same way, and a correction to one can easily miss the other. Please make the two players share this code. What the tests check should stay as it is: the same cases, limits, block pacing and counted blocks, including the unpaced offline run and the engine reset in `PacedEngine`.

The free function `play` and the class `PacedEngine` do the same job with separate code. Both give an engine its settings, block length, format and latency, then call `process` block by block under a `WakeCounter::Scope` and sleep until the next block is due. Three pieces are therefore written twice: the preparation, the counted block and the pacing step. I want each to exist once, with the two players keeping only what differs between them.

The duplication matters more here than in an ordinary helper. The tests make claims about wake-ups inside `process()`, so the counting scope has to cover exactly that call. If somebody later widens the scope in one player, or changes the pacing in only one, the two groups of tests measure different things while still appearing to share a definition. Nothing is wrong with the results today; the risk is that the copies drift apart.

For the preparation I add a `prepare` function that takes the engine, the format, the latency and the settings. It sets every parameter without notification, announces `blockSize`, expects `setFormat` to succeed with the same format on both sides, and sets the latency. Both players already do these calls in that order. The format stays a parameter because both callers still need it afterwards for the channel count of their noise signal.

Two differences stay outside `prepare`. `PacedEngine` calls `engine.reset()` after setting the latency, as a host's prepare does, and `play` does not, so the reset remains in the constructor. In the other direction, `play` calls `setNonRealtime(offline)` and `PacedEngine` never does. I could give `prepare` flags for both, but then each call would carry switches that only one caller uses, and the difference would be harder to see than a plain line at the call site.

Keeping `setNonRealtime` in `play` changes one detail of order. At present it comes after the parameters and before the block length; with `prepare` it comes before the parameters as well. I consider that safe: `BaseAudioProcessor` documents that the frame sets this mode before preparing, and it still precedes `setEstimatedBlockSize`, `setFormat` and `setLatency`. All of it also happens before the first block, outside any counting scope, so it cannot add to the counted wake-ups.

For the counted block I add `wakesOfBlock`, which opens the scope, processes one block and returns `scope.count()`. The returned value is evaluated before the locals are destroyed, so the output signal is still alive when the count is read, exactly as in the present nested blocks. The function returns `long`, the type both players add up in. I leave the scope non-const, as it is now.

The warm-up rule of `play` needs a little care. Today the scope lives around every block, but its count is added only when `k >= firstCounted`. I keep that by calling `wakesOfBlock` unconditionally and testing `k` afterwards. Putting the call inside the condition would skip processing the early blocks, which would be a different test. If a block with `k` one below `firstCounted` makes two wake-ups, `wakes` stays unchanged under both versions; if the block at `k == firstCounted` makes two, both versions add 2.

For the pacing I add `waitForNextBlock`, which advances a `steady_clock` time point passed by reference and sleeps until it. A small clock class would also work, but each player already holds a local `next`, and a function on that variable is less code for the same effect. What must not be lost is that the deadline is absolute. For a block of 128 samples at 48 kHz, `blockSeconds * 1e6` is about 2666.67 and the cast truncates it to 2666, so the third deadline lies 7998 microseconds after the start, both now and with the function. If one block runs late, the following sleeps are shorter and the schedule catches up; a plain `sleep_for` per block would lose that. The offline branch in `play` still skips the call, so an offline run is not paced.

`PacedEngine::play` becomes two statements per block: add the wake-ups of the noise or silence block, then wait. It counts from its first block, with no warm-up condition. That difference is deliberate, because a resume after idling is precisely where a wake-up may be made, so I do not fold the two loops into one function with more arguments.

No new test is needed, since this only restructures the test code and the existing cases exercise both players. The useful check is that the tests keep their meaning: the real-time cases still expect no wake-ups, and the offline case still has to see some, which also shows that the shared counter is not simply returning zero. A failing `setFormat` is now reported at the line in `prepare`, so its location no longer tells which player was preparing. I accept that, because the failing test's name is still reported and usually settles it.

@@ -43,19 +43,40 @@
     int moving;
 };
 
+// Gives the engine its settings, the block length, the format (input and output alike) and the latency.
+void prepare(Reverberation& engine, AudioFormat const& format, int latency, Settings const& settings)
+{
+    for (auto const& [id, value] : settings)
+        engine.setParameterValue(id, value, nullptr, false);
+    engine.setEstimatedBlockSize(blockSize);
+    EXPECT_TRUE(engine.setFormat(format, format));
+    engine.setLatency(latency);
+}
+
+// Processes one block; returns the wake-ups this thread made inside process().
+long wakesOfBlock(Reverberation& engine, Signal32 const& input)
+{
+    WakeCounter::Scope scope;
+    Signal32 const out = engine.process(input, false);
+    return scope.count();
+}
+
+// Moves `next` on by one block length and sleeps until then, as a host's audio thread waits for its block.
+void waitForNextBlock(std::chrono::steady_clock::time_point& next)
+{
+    next += std::chrono::microseconds(static_cast<long>(blockSeconds * 1e6));
+    std::this_thread::sleep_until(next);
+}
+
 // Plays `seconds` of noise, paced at the block rate as a host's audio thread plays unless offline, the
 // moving parameter swept up and down; returns the wake-ups made inside process() over the last
 // `countedSeconds`.
 long play(Case const& c, bool offline, double seconds, double countedSeconds)
 {
     Reverberation engine(true);
-    for (auto const& [id, value] : c.settings)
-        engine.setParameterValue(id, value, nullptr, false);
     AudioFormat const format = makeFormat(c.layout);
     engine.setNonRealtime(offline);
-    engine.setEstimatedBlockSize(blockSize);
-    EXPECT_TRUE(engine.setFormat(format, format));
-    engine.setLatency(c.latency);
+    prepare(engine, format, c.latency, c.settings);
     Signal32 const input = noiseSignal(format.getNumChannels(), blockSize, 20261215u, 0.25f);
 
     int const blocks = static_cast<int>(seconds / blockSeconds);
@@ -70,17 +91,11 @@
             engine.setParameterValue(c.moving, phase < 0.5f ? 200.0f * phase : 200.0f - 200.0f * phase,
                                      nullptr, false);
         }
-        {
-            WakeCounter::Scope scope;
-            Signal32 const out = engine.process(input, false);
-            if (k >= firstCounted)
-                wakes += scope.count();
-        }
+        long const blockWakes = wakesOfBlock(engine, input);
+        if (k >= firstCounted)
+            wakes += blockWakes;
         if (!offline)
-        {
-            next += std::chrono::microseconds(static_cast<long>(blockSeconds * 1e6));
-            std::this_thread::sleep_until(next);
-        }
+            waitForNextBlock(next);
     }
     return wakes;
 }
@@ -132,11 +147,7 @@
     PacedEngine(std::vector<SpeakerId> const& layout, int latency, Settings const& settings)
         : format(makeFormat(layout)), engine(true)
     {
-        for (auto const& [id, value] : settings)
-            engine.setParameterValue(id, value, nullptr, false);
-        engine.setEstimatedBlockSize(blockSize);
-        EXPECT_TRUE(engine.setFormat(format, format));
-        engine.setLatency(latency);
+        prepare(engine, format, latency, settings);
         engine.reset(); // as a host's prepare does
         noise = noiseSignal(format.getNumChannels(), blockSize, 20261216u, 0.25f);
         silence = Signal32(format.getNumChannels(), blockSize, 0.0f);
@@ -149,13 +160,8 @@
         auto next = std::chrono::steady_clock::now();
         for (int k = 0; k < static_cast<int>(seconds / blockSeconds); ++k)
         {
-            {
-                WakeCounter::Scope scope;
-                Signal32 const out = engine.process(withNoise ? noise : silence, false);
-                wakes += scope.count();
-            }
-            next += std::chrono::microseconds(static_cast<long>(blockSeconds * 1e6));
-            std::this_thread::sleep_until(next);
+            wakes += wakesOfBlock(engine, withNoise ? noise : silence);
+            waitForNextBlock(next);
         }
         return wakes;
     }
